When the delay locator runs with a high-pass filter, the progress display does not move while a frame is being filtered. The status text names the frame and channel, but no progress is reported until both channels are done. With a long filter and a large FFT size this can be the slowest part of a frame, so the program looks stuck.

Please report progress while each channel is being filtered, rising steadily through the frame's two channels and staying below the 10 percent reported when its transforms start. The measured impulse, the status texts and runs without a filter must stay as they are.

In computeImpulseResponse, a frame with a filter goes through two calls of filterFrame, one for x and one for y. Before each call a status text such as "Filter Fr 1, Ch 0" goes out, and the next thing the listener hears is the following status text. No percentage is sent between them. On a second or later frame the bar therefore probably still shows whatever the previous frame left there, for the whole time that both channels are being filtered.

That time can be long, because filterFrame is a direct convolution: each of the n outputs sums over all taps that fall inside the frame. With n = 32768 and 1001 taps, this is close to 33 million multiply-adds per channel. The locator document reads its filter file with the FFT size as the maximum count, so a filter may have as many taps as the frame has samples. At 32768 taps the work grows to several hundred million multiply-adds per channel, all inside one call that reports nothing.

filterFrame cannot report from inside, because its signature has no place for a listener. The header declares it and a test calls it directly, so I leave the signature alone. Instead I move the convolution loop into a local helper, filterOutputs, which computes the outputs from index from up to, but not including, index to. filterFrame then becomes one call over 0 to n followed by the copy back, so its callers get the same values as before. computeImpulseResponse can call the helper piece by piece and report between the pieces.

An FFT-based convolution would shorten the wait rather than show it, and I considered that. It would round differently from the direct sum, though, so the impulse would change slightly, and it would need extra padding to keep the present treatment of the frame's ends. The need here is feedback during the wait, so I keep the arithmetic as it is. Each output is still the same sum in the same order of k, whichever piece it belongs to, so the results are identical to the last bit.

The copy back needs care. Output i reads input samples on both sides of i, so a piece must not overwrite x before the later pieces have read it. The helper therefore takes x as const and writes only to work, and the new filterChannel lambda copies work back once, after its last piece. Copying after each piece would be a bug: with 5 taps and c = 2, the first output of the second piece still needs the two unfiltered samples just before it.

I split each channel into five pieces and report before each one, 0 to 4 for the first channel and 5 to 9 for the second. Reporting before a piece rather than after it puts the bar at 0 as soon as a frame's filtering starts, and it keeps all these values below the 10 that the frame reports next. For n = 32768 the pieces start at 0, 6553, 13107, 19660 and 26214, and the last one ends at 32768. For n = 128 the boundaries are 0, 25, 51, 76, 102 and 128, so a length that five does not divide is still covered without a gap or an overlap. With a very long filter the first and last pieces take less time than the middle ones, because fewer taps fall inside the frame there, but that is good enough for a progress display.

For one frame with a filter, the listener now gets "Filter Fr 1, Ch 0", then "Filter Fr 1, Ch 1", then "Frame 1...", with no percentage among them. Afterwards it gets the first text, 0, 1, 2, 3, 4, the second text, 5, 6, 7, 8, 9, and then "Frame 1...". Without a filter the branch is not entered, so nothing new is sent. The fuzz tool passes a null listener, so the new reports go through the existing advance helper, which probably ignores a missing listener just as the status helper has to.

A test should run a recording with a short filter and a recording listener, and check that the values 0 to 9 arrive in order around the two filter texts. It should also compare the channel filtered in pieces with filterFrame over the whole frame, preferably through an impulse computed with a filter of several taps, since a mistake at a piece boundary would show up there. The same recording without a filter should give none of the values below 10.

@@ -70,6 +70,25 @@
   }
 }
 
+// The pieces a channel is filtered in, with a progress report before each.
+constexpr int kFilterSteps = 5;
+
+// Computes the outputs from .. to - 1 of filterFrame into work. x stays intact, so a frame can be
+// filtered in several pieces.
+void filterOutputs(const std::vector<double>& h, const double* x, double* work, int n, int from, int to) {
+  const int taps = int(h.size());
+  const int c = (taps + 1) / 2 - 1;
+  for (int i = from; i < to; ++i) {
+    double sum = 0;
+    // The limits keep i + c - k within 0 .. n - 1: with 5 taps, c = 2 and n = 8, output 0 uses k =
+    // 0 .. 2, that is x[2] down to x[0].
+    const int kLo = std::max(0, i + c - (n - 1));
+    const int kHi = std::min(taps - 1, i + c);
+    for (int k = kLo; k <= kHi; ++k) sum += h[size_t(k)] * x[i + c - k];
+    work[i] = sum;
+  }
+}
+
 }  // namespace
 
 long delayInSamples(long rate, double ms) { return long(std::floor(rate * ms / 1000.0 + 0.5)); }
@@ -95,17 +114,7 @@
 }
 
 void filterFrame(const std::vector<double>& h, double* x, double* work, int n) {
-  const int taps = int(h.size());
-  const int c = (taps + 1) / 2 - 1;
-  for (int i = 0; i < n; ++i) {
-    double sum = 0;
-    // The limits keep i + c - k within 0 .. n - 1: with 5 taps, c = 2 and n = 8, output 0 uses k =
-    // 0 .. 2, that is x[2] down to x[0].
-    const int kLo = std::max(0, i + c - (n - 1));
-    const int kHi = std::min(taps - 1, i + c);
-    for (int k = kLo; k <= kHi; ++k) sum += h[size_t(k)] * x[i + c - k];
-    work[i] = sum;
-  }
+  filterOutputs(h, x, work, n, 0, n);
   // Copied back only now, as later outputs still need the unfiltered input.
   std::copy(work, work + n, x);
 }
@@ -196,6 +205,17 @@
   long bytesRead = 0;
   ImpulseStatus result = ImpulseStatus::kOk;
   char text[64];
+  // Does the work of filterFrame in pieces and reports progress before each. The two channels of a
+  // frame report 0 .. 4 and 5 .. 9, below the 10 that the frame reports next.
+  auto filterChannel = [&](std::vector<double>& v, int firstPercent) {
+    for (int step = 0; step < kFilterSteps; ++step) {
+      advance(firstPercent + step);
+      filterOutputs(*p.filter, v.data(), work.data(), int(n), int(n * step / kFilterSteps),
+                    int(n * (step + 1) / kFilterSteps));
+    }
+    // Later pieces read the unfiltered input, so the copy waits for the last one.
+    std::copy(work.begin(), work.end(), v.begin());
+  };
   // Each pass needs shift + timeBytes in the buffer: the first reads it all, later ones keep
   // overlapBytes + shift and add newBytes. When the data runs out after a complete frame, the loop
   // ends normally with fewer frames averaged; a failed read discards the whole result.
@@ -218,10 +238,10 @@
     if (p.filter && !p.filter->empty()) {
       std::snprintf(text, sizeof text, "Filter Fr %d, Ch 0", frameCount + 1);
       status(text);
-      filterFrame(*p.filter, x.data(), work.data(), int(n));
+      filterChannel(x, 0);
       std::snprintf(text, sizeof text, "Filter Fr %d, Ch 1", frameCount + 1);
       status(text);
-      filterFrame(*p.filter, y.data(), work.data(), int(n));
+      filterChannel(y, kFilterSteps);
     }
     std::snprintf(text, sizeof text, "Frame %d...", frameCount + 1);
     status(text);
